The lookup texts for stored codes are matched to those codes only by position, and nothing compares a table's length with the codes the record knows. If a text is left out, every later code silently shows its neighbour's label and the last one shows "???". The baud lookups likewise assume, unchecked, that no two entries share a rate or text and that no rate is small enough to be read as a code. A table with a missing, surplus or repeated entry should fail to build instead of mislabelling a setup. Today's lookup results must stay exactly as they are.

TextOf accepts any code from 0 up to the length of the table it is given, and that length comes from std::size, so from however many texts the initialiser happens to hold. This protects against reading past the end, but it also means that the table defines its own range. The record's real range is stated elsewhere, by enumerators such as kReadCmdToHost, and nothing compares the two.

The tables as they stand are correct, so no lookup gives a wrong answer today. The fault is that a slip in a table goes through quietly. The raw codes come from stored records, and the grid, the setup comparison and the report all show these texts to users. A wrong label there looks just as plausible as a right one.

kReadSwitchTexts shows the effect. It holds six texts for codes 0 to 5. If "Cont Read" were dropped, the present code would still compile, code 1 would give "Single on All", and code 5 would fall outside the shortened table and give "???". With a compile-time comparison against kReadCmdToHost, which is 5, the length of five no longer equals 5 + 1 and the build stops at the assertion that names the table.

So I want a constexpr check, TextsMatchCodes, which takes a table and the last code it must cover. It requires the length to be exactly last_code + 1, which catches a surplus text as well as a missing one. It also compares each text with the earlier ones, because a text pasted over its neighbour leaves the length right while two codes become impossible to tell apart. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than characters.

A stronger design would store the code beside each text, which would also catch two swapped texts. I decide against it because every table would have to be rewritten and TextOf would need a new entry type, all to catch one more kind of mistake. A swap leaves the length and the set of texts unchanged, so this check does not detect it, and a unit test that names the expected text for each code is the better guard there. A runtime check inside TextOf would be worse still: it would only speak up when somebody looks up the affected code.

The last codes come from the enumerators where these exist: kGageDisabled, kFormatMig, kOrderCustom and kReadCmdToHost. The EOP codes have no enumerators, so I pass 3, the position of "Tab" in kEopCodeTexts, and say so in a comment. The setup comparison uses the same upper limit of 3 for this field. Anyone who adds a code has to raise the last code given to the assertion together with the text, so the comment in TextOf about widening a table needs to say that too.

The baud table has a different hidden assumption. BaudText takes a value below kBaudCodeCount as a code before it tries it as a rate. With eleven codes, a rate of 10 in the table could never be looked up as a rate, because BaudText(10) would return the text of code 10. BaudCodeOfRate also has to give one definite code for a rate, and that is only possible if no rate occurs twice. A second constexpr check, BaudTableIsUnambiguous, requires every rate to be at least kBaudCodeCount and every rate and text to be distinct.

I compare the baud entries pairwise instead of demanding ascending rates. The codes are stored in records, so a new rate would have to go at the end of the table whatever its size, and an ordering rule would reject that legitimate addition. The table has eleven entries, so the nested loop costs nothing that matters at compile time and nothing at all at run time.

CommText checks its code against kHostCommCodeCount but indexes kCommTable, whose length is kCommCodeCount. The lookup is safe only while the first count does not exceed the second, so I state that as an assertion beside the return. Code 5 keeps giving kUnknownText there, because the host link's narrower range is deliberate.

BaudRateOfCode falls back to a bare 9600 that is written separately from the table. I take the fallback from the entry at kBaud9600Code instead, which the header already asserts to be 9600, so the default is always a rate the table holds. BaudRateOfCode(200) gives 9600 under both versions, and BaudRateOfCode(7) gives 19200 under both. The function still checks the lower and upper bound before it indexes anything.

No signature, text or result changes, so callers need no attention. The assertions are their own test for length and repetition, since they run on every build. Runtime tests should still pin what the assertions leave open: the text of each read switch and output order code by its enumerator, "???" for -1 and for the first code past each table, and 9600 for a baud code of -1 or 11. The only new dependency is the standard string_view header, and the code already relies on C++17 through std::size.

@@ -2,18 +2,39 @@
  * Answers the lookups declared with the code tables. Each one turns a raw stored code into its
  * text, baud rate or allowed flag. Bounds are checked first, so a code beyond a table gives
  * kUnknownText, false, 9600 or -1 rather than a read past the table's end.
+ *
+ * A text belongs to its code by position alone, so the tables are checked at compile time: one
+ * that lacks, repeats or adds an entry does not build.
  */
 #include "setup/code_tables.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether a table holds exactly one text for each code from 0 to last_code, with no text twice.
+template <typename Table>
+constexpr bool TextsMatchCodes(const Table& table, int last_code) {
+    const int count = static_cast<int>(std::size(table));
+    if (count != last_code + 1) {
+        return false;
+    }
+    for (int code = 0; code < count; ++code) {
+        for (int other = 0; other < code; ++other) {
+            if (std::string_view(table[other]) == std::string_view(table[code])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <typename Table>
 const char* TextOf(const Table& table, int code) {
     // std::size takes each table's length from its initialiser, so adding a text to a table widens
-    // the codes it accepts.
+    // the codes it accepts. The last code in the table's static_assert has to be raised with it.
     if (code < 0 || code >= static_cast<int>(std::size(table))) {
         return kUnknownText;
     }
@@ -29,6 +50,33 @@
                                             "Cont on All", "Custom",    "Cmd to Host"};
 constexpr const char* kEopCodeTexts[] = {"", "CR", "CR + LF", "Tab"};
 
+// Each table ends at the last code of its kind. The EOP codes have no enumerators; their last one
+// is 3, "Tab".
+static_assert(TextsMatchCodes(kGageTypeTexts, kGageDisabled));
+static_assert(TextsMatchCodes(kMeasFormatTexts, kFormatMig));
+static_assert(TextsMatchCodes(kOutputOrderTexts, kOrderCustom));
+static_assert(TextsMatchCodes(kReadSwitchTexts, kReadCmdToHost));
+static_assert(TextsMatchCodes(kEopCodeTexts, 3));
+
+// Whether every baud rate and text leads back to one code, and no rate could be taken for a code.
+// The rates need not ascend, since a new one can only go at the end of the stored codes.
+constexpr bool BaudTableIsUnambiguous() {
+    for (int code = 0; code < kBaudCodeCount; ++code) {
+        const BaudEntry& entry = kBaudTable[code];
+        if (entry.baud < kBaudCodeCount) {
+            return false;
+        }
+        for (int other = 0; other < code; ++other) {
+            if (kBaudTable[other].baud == entry.baud ||
+                std::string_view(kBaudTable[other].text) == std::string_view(entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BaudTableIsUnambiguous());
+
 }  // namespace
 
 int BaudCodeOfRate(int32_t baud) {
@@ -43,7 +91,8 @@
 const char* BaudText(int value) {
     // Values 0-10 are taken as codes before they are tried as rates. So 5 gives "9600", and 9600
     // also gives "9600" through BaudCodeOfRate; a rate not in the table, such as 250, gives
-    // kUnknownText.
+    // kUnknownText. BaudTableIsUnambiguous makes sure that no rate in the table is small enough to
+    // be taken for a code.
     if (value >= 0 && value < kBaudCodeCount) {
         return kBaudTable[value].text;
     }
@@ -53,7 +102,8 @@
 
 const char* CommText(int code) {
     // The bound is kHostCommCodeCount, so code 5 ("N-7-1") gives kUnknownText here even though
-    // kCommTable holds it.
+    // kCommTable holds it. The host link's codes must still all lie within that table.
+    static_assert(kHostCommCodeCount <= kCommCodeCount);
     return code >= 0 && code < kHostCommCodeCount ? kCommTable[code].text : kUnknownText;
 }
 
@@ -83,7 +133,9 @@
 }
 
 int32_t BaudRateOfCode(int code) {
-    return code >= 0 && code < kBaudCodeCount ? kBaudTable[code].baud : 9600;
+    // The fallback is the table's own 9600 entry, so the default is always a rate the table holds.
+    const int known_code = code >= 0 && code < kBaudCodeCount ? code : kBaud9600Code;
+    return kBaudTable[known_code].baud;
 }
 
 std::string StartChannelText(int start_channel) {
